Layout and style sheet files saved as UTF-16 or UTF-32 are decoded as UTF-8, so they turn into garbage. Such a file should load when it starts with a byte order mark or directly with "<". UTF-8 files must read exactly as today.

Once the file is open, the reading function passes whatever `readAll()` gives to `QString::fromUtf8`. That is right for UTF-8, but some editors save XML as UTF-16, often under the name "Unicode". Opening such a file succeeds, so the "Não foi possível abrir o ficheiro" branch does not run. The garbled text goes on to the caller, where the XML reader probably complains about the first characters. That message does not help anyone see that the encoding is the cause.

Qt already has the detection I need. `QStringConverter::encodingForData` recognises the byte order marks, and when given `<` as the expected first character it also recognises UTF-16 and UTF-32 text without a mark. XML normally starts with that character, so passing it costs nothing. I prefer this to parsing the encoding attribute of the XML declaration, which would mean interpreting the bytes before their encoding is known. Refusing these files with a clearer error would also be possible, but decoding them takes about as much code and lets the file load.

Take a UTF-16 little-endian file that begins with the bytes FF FE 3C 00. At present, FF and FE each become a replacement character, followed by `<` and a NUL. With the detection, the mark is consumed and the text begins with `<`. A UTF-8 file that begins with 3C 3F matches no wide encoding and still goes through `fromUtf8`. A file with the UTF-8 mark EF BB BF is detected as `Utf8`, and I send it down the same `fromUtf8` path on purpose, so that malformed UTF-8 is treated as it is now.

A UTF-16 file that has no mark and starts with a blank is not detected and is still read as UTF-8. A declaration such as `encoding="UTF-16"` is probably harmless, because the parser receives a `QString` that is already decoded, but that still has to be checked. Tests should load the same accented layout as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, and expect equal text each time. One UTF-16 style sheet should be loaded as well.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -42,7 +43,19 @@
         error = Error(QStringLiteral("Não foi possível abrir o ficheiro: %1").arg(file.errorString()), {}, path);
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Some editors save XML as UTF-16 ("Unicode"). The wide encodings are
+    // known by their byte order mark or, without one, by the "<" that an
+    // XML text starts with.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        // The decoder leaves the mark out of the text.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // Everything else is UTF-8, with or without its own mark.
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
